When the autopilot cannot fly a player's course, the problem line names the ring it missed, whether it crashed or ran out of time, and the seconds flown. That does not tell the author what to move. A start buried in a hillside, a ridge between two rings and a climb that is too steep can all read the same. After a failed flight, the line should also say where the craft was and how far from the ring. It should also describe the straight way to that ring: under the ground and where, or how steep it is. The present wording should stay in front, and verdicts must not change.

The autopilot's flight is the last thing the check does, and its failure is the hardest problem for a course author to act on. The message in `fly` has three facts: the label of the missed ring, "it crashed" or "it ran out of time", and the race time. The label comes from `race.rules().nextRing()`, which is the first ring not yet captured. None of this says what is wrong with the course around that ring.

The cause is simply that `fly` discards what it knows at that moment. The race object still holds the craft, the height image is in `ground`, and the course has every ring's centre. A crash into a ridge halfway along a leg and a crash directly below the start give the same sentence with different numbers. The author then has to fly the course by hand to find out which case it is.

A buried start shows this best. Take a start at (100, 20, -100) where the ground reads 25, with ring 1 at (100, 40, -140). The craft is 5 units under the surface, so the flight should crash almost at once. The present text is then something like "ring 1: the autopilot cannot fly the course: it misses this ring (it crashed after 0.0 s)". Ring 1 is blamed, although the start is what has to move.

With the new lines the same sentence continues. It gives the craft's place, about "x 100, z -100", and its distance from the ring's centre, about 44.7 units. It then ends with "the start lies 5.0 units under the ground or water". I test the start only when the missed ring is the first one, because once ring 1 is captured the start no longer explains anything.

The second example is a ridge. Ring 3 is at (100, 30, -100), ring 4 is at (140, 30, -100), and the ground between them peaks at 42 where x is 120. Today a crash there names ring 4 and a time. The new text adds "the straight line from ring 3 runs 12.0 units under the ground or water at x 120, z -100", because 30 minus 42 is -12. That gives the author both the place and the height missing.

When the line stays above the surface, the likely trouble is its steepness. For ring 3 at (100, 30, -100) and ring 4 at (110, 80, -100), the leg covers 10 units over the map and rises 50. That is reported as a climb at 79 degrees, together with the least clearance found on the way. A descending leg says "dives" instead, with the angle given as a positive number.

I considered testing these legs before the flight, beside the ring clearances, and making a buried line a problem of its own. That would be wrong. The autopilot plans a smooth curve through the ring centres, so it can pass a hill that the straight line cuts into. Such a course is playable today and has to stay playable. The line is therefore a hint, used only after a flight has already failed, and it can never turn a good verdict into a bad one.

For the same reason I leave the start inside the flight's message instead of giving it a separate "start:" problem. The surface height alone does not settle the matter: `HeightMap::altitude` lets the craft sink 0.8 into the ground before it counts as a crash. A start 0.5 under the surface might still be flown. Letting the flight decide keeps the set of accepted courses exactly as it is.

The line has to be sampled, and the step follows from the data. The height image has two samples per world unit, so half a unit is the distance between neighbours, and a coarser step could jump over a narrow ridge. I count the steps over x and z only. The ground depends on nothing else, and a ring's y is probably not limited anywhere, so counting along the full length could ask for an absurd number of steps. A leg that goes straight up has no horizontal length, so it gets one step, which looks at both ends.

The clearance itself should have one definition. `lowestClearance` subtracts `groundHeight` from the point's y inline, and the new code needs the same subtraction for the start and for points of a leg. I move it into a small helper and call it from the circle loop too. The circle's points are floats, and converting them to double and back does not change their value, so the ring clearances stay the same figures. The previous ring's name also has to appear without its colon, so the label is built from a name helper and still reads "ring 4: ".

The fallback in `fly` needs care. When no ring is pending, `missed` is `course.rings.size() - 1`, and for a course without rings that wraps to a huge index. The present code only prints that index, whereas the new code would read `course.rings` with it. The reader probably refuses such a file already, but a course can also be built through `fromRace`, so I return no detail when the index is outside the rings.

There is one more case where the text must stay honest. The craft may miss ring 4, fly on and crash much later, and `nextRing()` still answers ring 4. The leg from ring 3 is then still the right one to describe, since every ring before the first uncaptured one has been captured. The distance from the ring's centre shows that the flight ended elsewhere. That is why I report the craft's place and distance even when the leg looks like the obvious culprit.

The existing wording stays intact, and the detail is appended after its closing bracket. `CourseVerdict::problems` promises one line per problem, so the detail is joined with semicolons and contains no line break. `PlayerCourses` and `GameSession` receive the same verdict type as before. Only this one string grows, and a successful flight still sets `par` and returns before any of this runs.

Tests should pin the three endings separately. A start well under the ground should give a problem that begins with "ring 1: " and mentions the start's depth. A leg through high ground that makes the flight crash should name the previous ring and say that the line runs under the ground. A very steep but clear leg that fails should report a climb in degrees. A last case should check that a course whose straight line dips into a hill but whose flight finishes still has no problems.

@@ -4,7 +4,8 @@
  * checkPlacement and checkSpacing, which only append problems. Each stage returns early when an
  * earlier one failed, so later stages only ever see complete values. The autopilot flight runs
  * last and only on a course with no problems; a finished flight sets par, a failed one adds a
- * problem naming the ring it missed.
+ * problem naming the ring it missed, where the craft was when the flight stopped, and how the
+ * straight line to that ring from the ring before it (or from the start) lies over the ground.
  */
 #include "course/CourseCheck.h"
 
@@ -27,8 +28,17 @@
 // looked at.
 constexpr int kCirclePoints = 48;
 
+// The straight line to a missed ring is sampled this often, measured over the map: the distance
+// between two neighbouring samples of the height image.
+constexpr double kLegStep = 0.5;
+
+// Counted from 1, as the course file lists the rings.
+std::string ringName(std::size_t index) {
+    return "ring " + std::to_string(index + 1);
+}
+
 std::string ringLabel(std::size_t index) {
-    return "ring " + std::to_string(index + 1) + ": ";
+    return ringName(index) + ": ";
 }
 
 // Formats into a 32-byte buffer, which snprintf truncates; with the default format 2.345 reads
@@ -46,6 +56,16 @@
     const double margin = CourseCheck::kMapMargin;
     return position.x >= -margin && position.x <= side + margin && position.z <= margin &&
            position.z >= -side - margin;
+}
+
+// A place on the map in whole units: "x 120, z -81".
+std::string mapPlace(const glm::dvec3& position) {
+    return "x " + figure(position.x, "%.0f") + ", z " + figure(position.z, "%.0f");
+}
+
+// A point's height over the ground or the water; negative under it.
+double clearanceAt(const glm::dvec3& point, const scene::HeightMap& ground) {
+    return point.y - ground.groundHeight(static_cast<float>(point.x), static_cast<float>(point.z));
 }
 
 // The lowest height over the ground (the height image holds the water's level under the water) of
@@ -63,9 +83,69 @@
         // of 8 * 0.25 = 2.
         const glm::vec3 point(ring * local);
         // Negative when the circle dips under the ground or the water.
-        lowest = std::min(lowest, double(point.y) - ground.groundHeight(point.x, point.z));
+        lowest = std::min(lowest, clearanceAt(glm::dvec3(point), ground));
     }
     return lowest;
+}
+
+// The straight way to a ring's centre from the centre of the ring before it, or from the start.
+struct Leg {
+    std::string from;  // "the start" or "ring 3"
+    glm::dvec3 begin;
+    glm::dvec3 end;
+};
+
+Leg legTo(const CourseFile& course, std::size_t ring) {
+    const glm::dvec3& end = course.rings[ring].position;
+    if (ring == 0) {
+        return {"the start", course.startPosition, end};
+    }
+    return {ringName(ring - 1), course.rings[ring - 1].position, end};
+}
+
+// The sampled point of the leg with the least clearance, both ends included.
+glm::dvec3 lowestPoint(const Leg& leg, const scene::HeightMap& ground) {
+    const glm::dvec3 way = leg.end - leg.begin;
+    // Counted over x and z only: the ground does not depend on y, and a very high ring would
+    // otherwise ask for a huge number of steps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.z) / kLegStep)));
+    glm::dvec3 lowest = leg.begin;
+    for (int i = 1; i <= steps; ++i) {
+        const glm::dvec3 point = leg.begin + way * (static_cast<double>(i) / steps);
+        if (clearanceAt(point, ground) < clearanceAt(lowest, ground)) {
+            lowest = point;
+        }
+    }
+    return lowest;
+}
+
+// What may have made the flight miss the ring, to follow the problem's text. Only a hint: the
+// autopilot flies a curve through the rings, so a leg that runs under the ground is no problem by
+// itself and is looked at only once a flight has failed.
+std::string missDetail(const CourseFile& course, std::size_t ring, const glm::dvec3& craft,
+                       const scene::HeightMap& ground) {
+    // A course without rings has no leg to describe.
+    if (ring >= course.rings.size()) {
+        return {};
+    }
+    const Leg leg = legTo(course, ring);
+    std::string detail = "; the craft was at " + mapPlace(craft) + ", " +
+                         figure(glm::length(leg.end - craft)) + " units from the ring's centre";
+    const double beginClearance = clearanceAt(leg.begin, ground);
+    if (ring == 0 && beginClearance < 0.0) {
+        return detail + "; the start lies " + figure(-beginClearance) + " units under the ground or water";
+    }
+    detail += "; the straight line from " + leg.from;
+    const glm::dvec3 lowest = lowestPoint(leg, ground);
+    const double clearance = clearanceAt(lowest, ground);
+    if (clearance < 0.0) {
+        return detail + " runs " + figure(-clearance) + " units under the ground or water at " +
+               mapPlace(lowest);
+    }
+    const glm::dvec3 way = leg.end - leg.begin;
+    const double slope = std::atan2(way.y, std::hypot(way.x, way.z)) * 180.0 / M_PI;
+    return detail + (slope < 0.0 ? " dives at " : " climbs at ") + figure(std::abs(slope), "%.0f") +
+           " degrees and clears the ground or water by " + figure(clearance) + " units";
 }
 
 }  // namespace
@@ -189,7 +269,8 @@
     const std::size_t missed = race.rules().nextRing().value_or(course.rings.size() - 1);
     verdict.problems.push_back(
         ringLabel(missed) + "the autopilot cannot fly the course: it misses this ring (" +
-        (result.crashed ? "it crashed" : "it ran out of time") + " after " + figure(result.seconds) + " s)");
+        (result.crashed ? "it crashed" : "it ran out of time") + " after " + figure(result.seconds) + " s)" +
+        missDetail(course, missed, glm::dvec3(race.craft().position), ground));
 }
 
 }  // namespace common::course
